A mutation whose submissions pass a size bound is refused whole, but the answer names only the first bound passed. A client that sends several oversized submissions, or one with both too many records and too much text, has to mend and resend the request once per problem.

Have the refusal list the oversized submissions together, with each bound they pass, up to a fixed maximum number of errors. Counting may still end at the submission that takes the request past a request-wide bound. The first error, the message texts, paths and locations must stay as they are.

FirstBoundPassed walks the root fields of a mutation, takes the size of each `submit` or `submitWithPreview` field, and returns at the first one that passes a bound. The return type is an optional GraphQLError, so one error is all it can ever report. Exec presents that error and answers it as the whole response. Refusing the request before anything runs is right, because nothing of it is then acknowledged. The weakness is only in how little the refusal says.

There are two ways in which information is lost. The loop returns as soon as it has built an error, so later submissions are not examined. Inside the loop the four bounds also form an if and else-if chain, so a submission past kMaxSubmissionRecords is never compared with kMaxSubmissionTextBytes. A client that halves its record count may therefore be refused again for text it could have been told about the first time.

Take a mutation with the response keys a, b and c, where a holds kMaxSubmissionRecords + 1 records, b holds one record and c holds kMaxSubmissionRecords + 2, all with little text. Today the answer is one error at the path a, input, records. With the new behaviour it is two errors: the same one for a, and then one at c, input, records that gives c's own count. Nothing is reported for b, which is within its bounds.

As a second example, take one submission that holds kMaxSubmissionRecords + 1 records and kMaxSubmissionTextBytes + 1 bytes of text. The present chain stops at the record message. The new answer holds the record message first and the text message second, both at the same path and with the same locations. A submission past just one bound still gives exactly one error.

The request-wide bounds need more care. If an oversized submission also counted toward the totals, it would often push the request past kMaxRequestRecords as well, and an innocent later submission would be blamed for it. So I add to the total only those submissions that are within their own bounds. A request-wide error then says something independent: even the acceptable submissions are too much together.

This rule also keeps the first error the same as today. Up to the first offending submission, none of the earlier ones has been left out, so the totals are the same as in the present loop. At that submission the present chain prefers its own bounds to the request-wide ones, and records to text, and the new order of messages does the same. A client or test that reads only the first error therefore sees no difference.

Once a request-wide bound is passed, I stop the loop. Going on would mean either repeating the request-wide message for each later submission or remembering which totals were already reported. It would also mean measuring an unlimited number of further submissions for a request that is refused anyway. The cost is that an oversized submission after that point is not named, which seems acceptable because the client has to split the request in any case.

The work of measuring is the other reason for a limit. The exact sizes come from CoercedRecordsSize, and the comment above SubmissionBoundPassed says that reading the sizes off the variables avoids copying the records. Today at most one oversized submission is coerced before the loop returns. Without a limit, a document with very many aliased submissions of one large variable would have that variable copied once per alias, just to describe the refusal. I set the maximum at 16 errors, which is enough to mend a realistic request in one go. Each oversized submission gives at least one error, so at most 16 of them are coerced and the submissions within their bounds are limited by the request-wide totals.

The two-pass structure stays. The first pass uses RecordsSizeFromVariables and only has to answer whether any bound is passed, so I give the counting function a limit parameter and call it with 1 there. The second pass uses the coerced sizes and the full limit. Leaving oversized submissions out of the totals does not weaken the shortcut. When the first pass finds nothing, no submission was left out, and since its sizes are never smaller than the coerced ones, the second pass could not find anything either.

I considered keeping the optional error and joining all the problems into one message. That would change the message text and leave only one path for several fields, although a GraphQL response already has a list of errors for this purpose. I also considered attaching the further problems as extensions on the first error, but clients would then need to learn a new structure. A list of ordinary errors needs neither.

To keep the loop readable I separate what it decides from what it says. One helper turns the size of a submission into the messages of the bounds it passes, a second does the same for the request's total, and a third builds the error at the field's records with the locations of its nodes. The four message formats move over unchanged. RecordsSize gets a small Add member, so that the running total is a RecordsSize too instead of two loose counters.

SingleErrorResponse already takes a vector of errors, so it can carry the longer list without any change to its behaviour. Its name can be read as promising one error, so a short comment should say that it is one response which may hold several. Each error still has to go through the presenter, so I add a companion to Present that handles a list in order. An application's present_error hook is thus called once per reported error, one after another on the thread that calls Exec. A hook that assumes a single call per refused mutation would notice the difference.

Some cases stay quiet. A submission without records, or with arguments that fail to coerce, yields no size and is skipped as before. A schema without a mutation type gives an empty list, and so does a mutation within all bounds, which then goes on to run as it does today. The transports call Exec and take its response handler, and the type of that handler does not change.

Tests should pin down the case of a, b and c above, with the order of the errors and the path of each, and the single submission past both of its bounds. A third test should send more than 16 oversized submissions and expect exactly 16 errors. A fourth should let acceptable submissions together pass kMaxRequestRecords and expect one error, at the submission that crosses it. It is also worth checking that an oversized submission followed by a small one leaves the small one unreported, and that the resolvers are not called in any of these cases.

@@ -58,6 +58,13 @@
   return options.present_error ? options.present_error(std::move(error)) : error;
 }
 
+// Presents each of the errors, in their order.
+std::vector<GraphQLError> PresentAll(const ExecuteOptions& options,
+                                     std::vector<GraphQLError> errors) {
+  for (GraphQLError& e : errors) e = Present(options, std::move(e));
+  return errors;
+}
+
 // The fault of a resolver call made outside the runtime's own guard; without a recovery hook it
 // is handled as the runtime handles faults: the fault, an empty line and the stack on standard
 // error, and "internal system error" for the client.
@@ -145,6 +152,8 @@
   }
 }
 
+// Answers a single response, without data, that holds the errors (one or several, presented
+// already).
 ResponseHandler SingleErrorResponse(std::vector<GraphQLError> errors) {
   auto pending = std::make_shared<std::optional<Response>>(Response{});
   (*pending)->errors = std::move(errors);
@@ -169,6 +178,11 @@
 struct RecordsSize {
   size_t count = 0;
   size_t text = 0;  // bytes
+
+  void Add(const RecordsSize& other) {
+    count += other.count;
+    text += other.text;
+  }
 };
 
 RecordsSize SizeOf(const nlohmann::json& records) {
@@ -254,54 +268,86 @@
                                                      const type::NamedType&,
                                                      const execution::CollectedField&);
 
-// The records of every submission of a mutation, counted (and their texts measured) before any of
-// them runs, so that a request past a bound is refused whole and nothing of it is acknowledged:
-// the first submission past kMaxSubmissionRecords or kMaxSubmissionTextBytes, or the one that
-// takes the request past kMaxRequestRecords or kMaxRequestTextBytes, gives the error, at its
-// records. A submission without records, or whose arguments fail to coerce, counts nothing.
-std::optional<GraphQLError> FirstBoundPassed(const execution::OperationContext& op,
-                                             RecordsSizeOf size_of) {
+// The most errors a refused mutation answers: enough to mend several submissions at once, while
+// a request of very many oversized ones does not have the records of each copied to describe it.
+constexpr size_t kMaxBoundErrors = 16;
+
+// The messages of the bounds of one submission that its size passes; none when it is within them.
+std::vector<std::string> SubmissionBoundMessages(const RecordsSize& size) {
+  std::vector<std::string> messages;
+  if (size.count > kMaxSubmissionRecords) {
+    messages.push_back(fmt::format("a submission holds {} records, more than the bound of {}",
+                                   size.count, kMaxSubmissionRecords));
+  }
+  if (size.text > kMaxSubmissionTextBytes) {
+    messages.push_back(
+        fmt::format("a submission holds {} bytes of text, more than the bound of {}", size.text,
+                    kMaxSubmissionTextBytes));
+  }
+  return messages;
+}
+
+// The same for the bounds of one request and the total of its submissions.
+std::vector<std::string> RequestBoundMessages(const RecordsSize& total) {
+  std::vector<std::string> messages;
+  if (total.count > kMaxRequestRecords) {
+    messages.push_back(fmt::format("the submissions of one request hold more than {} records",
+                                   kMaxRequestRecords));
+  }
+  if (total.text > kMaxRequestTextBytes) {
+    messages.push_back(
+        fmt::format("the submissions of one request hold more than {} bytes of text",
+                    kMaxRequestTextBytes));
+  }
+  return messages;
+}
+
+// The error of a bound passed at submission f, placed at its records.
+GraphQLError BoundError(std::string message, const execution::CollectedField& f) {
+  GraphQLError e{std::move(message), {}, {f.response_key, "input", "records"}, nullptr};
+  for (const auto* node : f.nodes) e.locations.push_back(node->loc);
+  return e;
+}
+
+// The records of a mutation's submissions are counted (and their texts measured) before any of
+// them runs, so that a request past a bound is refused whole and nothing of it is acknowledged.
+// A submission past kMaxSubmissionRecords or kMaxSubmissionTextBytes gives an error for each of
+// the two it passes and is left out of the request's total; the submission that takes the total
+// of the others past kMaxRequestRecords or kMaxRequestTextBytes gives the last errors, as the
+// counting ends there. It also ends once there are `limit` errors. A submission without records,
+// or whose arguments fail to coerce, counts nothing.
+std::vector<GraphQLError> BoundErrors(const execution::OperationContext& op,
+                                      RecordsSizeOf size_of, size_t limit) {
   const type::NamedType* mutation = op.schema->MutationType();
-  if (mutation == nullptr) return std::nullopt;
-  size_t total = 0;
-  size_t total_text = 0;
+  if (mutation == nullptr) return {};
+  std::vector<GraphQLError> errors;
+  RecordsSize total;
   for (const execution::CollectedField& f :
        execution::CollectFields(op, mutation, op.operation->selection_set)) {
     if (f.name != "submit" && f.name != "submitWithPreview") continue;
     std::optional<RecordsSize> size = size_of(op, *mutation, f);
     if (!size) continue;
-    const size_t count = size->count;
-    const size_t text = size->text;
-    total += count;
-    total_text += text;
-    std::string message;
-    if (count > kMaxSubmissionRecords) {
-      message = fmt::format("a submission holds {} records, more than the bound of {}", count,
-                            kMaxSubmissionRecords);
-    } else if (text > kMaxSubmissionTextBytes) {
-      message = fmt::format("a submission holds {} bytes of text, more than the bound of {}", text,
-                            kMaxSubmissionTextBytes);
-    } else if (total > kMaxRequestRecords) {
-      message = fmt::format("the submissions of one request hold more than {} records",
-                            kMaxRequestRecords);
-    } else if (total_text > kMaxRequestTextBytes) {
-      message = fmt::format("the submissions of one request hold more than {} bytes of text",
-                            kMaxRequestTextBytes);
-    } else {
-      continue;
-    }
-    GraphQLError e{std::move(message), {}, {f.response_key, "input", "records"}, nullptr};
-    for (const auto* node : f.nodes) e.locations.push_back(node->loc);
-    return e;
-  }
-  return std::nullopt;
-}
-
-// FirstBoundPassed on the coerced arguments. The sizes read off the variables are never smaller,
-// so when they pass no bound neither do the coerced ones, and the records are not copied to tell.
-std::optional<GraphQLError> SubmissionBoundPassed(const execution::OperationContext& op) {
-  if (!FirstBoundPassed(op, RecordsSizeFromVariables)) return std::nullopt;
-  return FirstBoundPassed(op, CoercedRecordsSize);
+    std::vector<std::string> messages = SubmissionBoundMessages(*size);
+    bool request_passed = false;
+    if (messages.empty()) {
+      total.Add(*size);
+      messages = RequestBoundMessages(total);
+      request_passed = !messages.empty();
+    }
+    for (std::string& message : messages) {
+      if (errors.size() < limit) errors.push_back(BoundError(std::move(message), f));
+    }
+    if (request_passed || errors.size() >= limit) break;
+  }
+  return errors;
+}
+
+// BoundErrors on the coerced arguments, at most kMaxBoundErrors; empty when no bound is passed.
+// The sizes read off the variables are never smaller, so when they pass no bound neither do the
+// coerced ones, and the records are not copied to tell.
+std::vector<GraphQLError> SubmissionBoundErrors(const execution::OperationContext& op) {
+  if (BoundErrors(op, RecordsSizeFromVariables, 1).empty()) return {};
+  return BoundErrors(op, CoercedRecordsSize, kMaxBoundErrors);
 }
 
 }  // namespace
@@ -400,8 +446,8 @@
       };
     }
     case language::OperationType::kMutation: {
-      if (std::optional<GraphQLError> refused = SubmissionBoundPassed(*op)) {
-        return SingleErrorResponse({Present(options, std::move(*refused))});
+      if (std::vector<GraphQLError> refused = SubmissionBoundErrors(*op); !refused.empty()) {
+        return SingleErrorResponse(PresentAll(options, std::move(refused)));
       }
       auto first = std::make_shared<bool>(true);
       return [state, op, options, first](const Context& call_ctx) -> std::optional<Response> {
